Taking horse names from an event's loaded rows is harder to follow and to change safely than it should be. Each row that supplies a name is visited twice, the second time by a remembered row number. Columns are picked by bare array index, and the rotation's filter comes back only if execution reaches the end of the function.

Please have each row read once, with its columns named, the rule for which rows vouch for a horse stated in one place, and the filter restored on every way out. The harvested names must stay the same. The rows' current position afterwards may differ.

FromLoadedRows harvests horse names from rows the event already holds. It walks the rows and records one Seen per row that has a slot. It then sorts the records by slot, refuses horses whose slot occurs twice or whose names disagree, and keeps the rest in m_ownHorses. I have no quarrel with the result. What bothers me is how much a reader must keep in mind to see that it is right.

The first difficulty is the second visit. The walk does not read HorseName. It stores position, the row's place in the unfiltered set, and the later loop calls rows.Move(s.position) before taking the text of f[6]. That works only if position advances on skipped rows too, and if the filter is still lifted when Move runs. Both conditions need a comment of their own today, which shows that the code depends on something it does not express.

The second is the column handling. The names array lists seven columns, f holds their indexes, and the rest of the function uses f[0] to f[6]. To learn that f[3] is StockId and f[5] is PerfEventId, one has to count along the array. Inserting a column in the middle would shift the later numbers, and the compiler would not object, since every entry is an int.

The third is the filter. It is cleared before the walk and set again on the last line before the return. The only early return, for a missing column, comes before the filter is touched, so nothing is wrong at present. But a return added between those two points would leave a rotation's filter off on a recordset that the event shares with its rotations, and nothing in the code would prevent it.

My plan is to read the name during the walk and store it in Seen. The row is current at that moment, so no position is needed and the later loop works on the records alone. Both comments about positions lose their subject and go. The cost is that a row in a repeated slot now has its name read although it is never used. Such rows are probably rare, and reading one text is cheaper than reasoning about two visits.

For the columns I introduce a small struct, HarvestColumns, that looks up the seven indexes by name and has a Complete check. An enum over the existing array would also give names, but the enum and the array would then have to be kept in the same order by hand. With the struct, each member is initialised from its own column name on one line. A missing column still gives an index below zero, and the function still returns an empty harvest before it touches the filter.

For the filter I use a scope object, FilterLifted, which clears a non-empty filter when constructed and sets it again when destroyed. When the filter is empty it does nothing in either place, exactly as the two present conditions do. I considered just moving the present restoring line up to directly after the walk, which becomes possible once the later loop stops using the recordset. That would shorten the risky stretch but not remove it, because a return inside the walk would still skip the line.

The rule for a witness becomes a function, WitnessedHorse, that returns the stock and member pair or nothing. Today it is one long boolean, and Seen carries stockId and memberId as zeros when the boolean is false, so a reader must remember not to trust them. An optional pair removes that state: either there is a horse or there is not. The conditions stay as they are: integer member and stock, a type that is null or an integer 0, and an integer PerfEventId equal to the event's.

Take three rows in this order: slot (5,2) with stock 12 and member 40 named "Dusty", then slot (5,1) with stock 7 and member 31 named "Bay", then slot (5,1) again with the same horse and member named "Roan". All are witnesses. The present code records positions 0, 1 and 2. After sorting, the two (5,1) records are neighbours, so (7,31) goes into unsure. For (5,2) the code calls Move(0), reads "Dusty" and inserts it. The result is (12,40) to "Dusty" alone.

With the name in the record, the walk stores "Dusty", "Bay" and "Roan" directly. The sort and the neighbour check treat the slots as before, (7,31) becomes unsure, and (12,40) gets "Dusty" from s.name without touching the recordset. The harvest is the same.

A row that is no witness must still be recorded, and this is the easiest thing to break. Suppose slot (8,1) has one row with StockTypeId 0, stock 3 and member 20, and another with StockTypeId 1. Today the second row has witness false, but it sits beside the first after the sort and makes (3,20) unsure. In the new form the second record has an empty horse and an empty name, yet it is still pushed, so (3,20) is refused just the same. Filtering such rows out during the walk would look tidy and would be wrong.

One thing can differ for a caller. Without a filter, the recordset is now left past its last row, where the present code leaves it on the last row it looked up, in slot order. I do not think anyone can rely on that row: it depends on how the slots sort, and when no row yields a lookup the present code already ends past the last row. Rotation loaders filter and sort these rows for themselves, so they probably start from the first row, but I still want to check that.

The order of destruction deserves a thought. FilterLifted lives until the function returns, so the filter comes back after the harvest is complete rather than right after the walk. Nothing between those points reads the recordset any more, so the delay has no effect. The object must be constructed before the reserve call, because RecordCount counts the current view and the whole set is what the vector has to hold.

The existing tests compare fresh lookups from loaded rows with those from a full read, for names and for late flags, so they already guard the result. I would want tests to pin two more things: that a recordset with a rotation's filter has the same filter text after the harvest, and that a slot shared by a witness and a row of another stock type leaves that horse to the group's query. Both should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -12,6 +12,7 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,62 @@
 const QString kGroupSlots = QStringLiteral(
     "from EventDrawContestants c inner join EventDraw d on d.RaceId = c.RaceId and d.EventId = c.EventId "
     "and d.EventDrawId = c.EventDrawId where d.RaceId = ? and d.PerfEventId = ?");
+
+// A horse as the harvest knows it: its stock id and the member who owns it.
+using HorseKey = QPair<int, qint64>;
+
+// Where the columns that the harvest reads stand in the event's rows; -1 for one that is absent.
+struct HarvestColumns {
+    explicit HarvestColumns(const Recordset& rows)
+        : drawId(rows.FieldIndex(QStringLiteral("EventDrawId"))),
+          order(rows.FieldIndex(QStringLiteral("EntryOrder"))),
+          member(rows.FieldIndex(QStringLiteral("MemberId"))),
+          stock(rows.FieldIndex(QStringLiteral("StockId"))),
+          stockType(rows.FieldIndex(QStringLiteral("StockTypeId"))),
+          perfEvent(rows.FieldIndex(QStringLiteral("PerfEventId"))),
+          horseName(rows.FieldIndex(QStringLiteral("HorseName")))
+    {
+    }
+    bool Complete() const
+    {
+        return drawId >= 0 && order >= 0 && member >= 0 && stock >= 0 && stockType >= 0 && perfEvent >= 0 && horseName >= 0;
+    }
+
+    int drawId, order, member, stock, stockType, perfEvent, horseName;
+};
+
+// Lifts the rows' filter for as long as it lives and puts the same filter back at its end.
+class FilterLifted {
+public:
+    explicit FilterLifted(Recordset& rows) : m_rows(rows), m_filter(rows.Filter())
+    {
+        if (!m_filter.isEmpty()) m_rows.SetFilter(QString());
+    }
+    ~FilterLifted()
+    {
+        if (!m_filter.isEmpty()) m_rows.SetFilter(m_filter);
+    }
+    FilterLifted(const FilterLifted&) = delete;
+    FilterLifted& operator=(const FilterLifted&) = delete;
+
+private:
+    Recordset& m_rows;
+    const QString m_filter;
+};
+
+// The horse that the current row is a witness of: a row of the perf group, of a member's horse,
+// since a member's horses are what the group's read takes. Nothing for any other row.
+std::optional<HorseKey> WitnessedHorse(const Recordset& rows, const HarvestColumns& f, int perfEventId)
+{
+    const QVariant member = rows.Value(f.member), stock = rows.Value(f.stock);
+    if (!Values::HoldsInteger(member) || !Values::HoldsInteger(stock)) return std::nullopt;
+    // A null StockTypeId counts as 0, a member's horse.
+    const QVariant type = rows.Value(f.stockType);
+    if (!type.isNull() && !(Values::HoldsInteger(type) && type.toLongLong() == 0)) return std::nullopt;
+    const QVariant perf = rows.Value(f.perfEvent);
+    if (!Values::HoldsInteger(perf) || perf.toLongLong() != perfEventId) return std::nullopt;
+    return HorseKey(stock.toInt(), member.toLongLong());
+}
 
 } // namespace
 
@@ -43,38 +100,26 @@
     l.m_showId = event.ShowId;
     l.m_perfEventId = event.PerfEventId;
     Recordset& rows = event.EntryRecordset();
-    const char* names[] = {"EventDrawId", "EntryOrder", "MemberId", "StockId", "StockTypeId", "PerfEventId", "HorseName"};
-    int f[std::size(names)];
+    const HarvestColumns f(rows);
     // Without one of these columns the harvest stays empty and horse names come from the group's
     // query. Returning here is harmless to the recordset, since its filter has not been touched
     // yet.
-    for (size_t i = 0; i < std::size(names); ++i)
-        if ((f[i] = rows.FieldIndex(QLatin1String(names[i]))) < 0) return l;
-    // Every kept row: a rotation's filter is lifted for the walk and put back after it.
-    const QString filter = rows.Filter();
-    if (!filter.isEmpty()) rows.SetFilter(QString());
+    if (!f.Complete()) return l;
+    // Every kept row: a rotation's filter is lifted for the walk and put back on return.
+    const FilterLifted lifted(rows);
     struct Seen {
         qint64 drawId, order;
-        int stockId;
-        qint64 memberId;
-        int position;
-        bool witness; // a row of the group, of a horse: its member's horses are what the read takes
+        std::optional<HorseKey> horse; // only on a witness
+        QString name;                  // the witness's HorseName
     };
     std::vector<Seen> seen;
     seen.reserve(static_cast<size_t>(rows.RecordCount()));
-    int position = 0;
-    // The position also advances on rows skipped by continue, because it must stay the row's place
-    // in the whole unfiltered set for the Move below.
-    for (rows.MoveFirst(); !rows.Bof() && !rows.Eof(); rows.MoveNext(), ++position) {
-        const QVariant draw = rows.Value(f[0]), order = rows.Value(f[1]);
+    for (rows.MoveFirst(); !rows.Bof() && !rows.Eof(); rows.MoveNext()) {
+        const QVariant draw = rows.Value(f.drawId), order = rows.Value(f.order);
         if (!Values::HoldsInteger(draw) || !Values::HoldsInteger(order)) continue; // an entry row without a slot
-        const QVariant member = rows.Value(f[2]), stock = rows.Value(f[3]), type = rows.Value(f[4]), perf = rows.Value(f[5]);
-        // A null StockTypeId counts as 0, a member's horse. Rows that are no witness are still
-        // recorded, as they can show that a slot occurs twice.
-        const bool witness = Values::HoldsInteger(member) && Values::HoldsInteger(stock) && (type.isNull() || (Values::HoldsInteger(type) && type.toLongLong() == 0))
-                             && Values::HoldsInteger(perf) && perf.toLongLong() == event.PerfEventId;
-        seen.push_back({draw.toLongLong(), order.toLongLong(), witness ? stock.toInt() : 0, witness ? member.toLongLong() : 0,
-                        position, witness});
+        // Rows that are no witness are still recorded, as they can show that a slot occurs twice.
+        const std::optional<HorseKey> horse = WitnessedHorse(rows, f, event.PerfEventId);
+        seen.push_back({draw.toLongLong(), order.toLongLong(), horse, horse ? rows.Text(f.horseName) : QString()});
     }
     // A slot with two rows joined two Horses rows (or is kept twice): its horse is left to the read.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return std::tie(a.drawId, a.order) < std::tie(b.drawId, b.order); });
@@ -82,8 +127,8 @@
     auto sameSlot = [&](size_t i, size_t j) { return seen[i].drawId == seen[j].drawId && seen[i].order == seen[j].order; };
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        if (!s.witness) continue;
-        const QPair<int, qint64> key{s.stockId, s.memberId};
+        if (!s.horse) continue;
+        const HorseKey key = *s.horse;
         // Sorting put the rows of one slot side by side, so checking both neighbours finds every
         // repeat: with slots (5,1), (5,1), (5,2) the first two make their horses unsure and the
         // third is looked up.
@@ -91,17 +136,13 @@
             unsure.insert(key);
             continue;
         }
-        // The filter is still lifted, so the position noted in the walk means the same row.
-        rows.Move(s.position);
-        const QString name = rows.Text(f[6]);
         const auto it = l.m_ownHorses.constFind(key);
-        if (it == l.m_ownHorses.constEnd()) l.m_ownHorses.insert(key, name);
-        else if (*it != name) unsure.insert(key);
+        if (it == l.m_ownHorses.constEnd()) l.m_ownHorses.insert(key, s.name);
+        else if (*it != s.name) unsure.insert(key);
     }
     // Removal waits for the end because a later row can cast doubt on a key that an earlier row
     // already inserted, either by a repeated slot or by a different name.
     for (const auto& key : unsure) l.m_ownHorses.remove(key);
-    if (!filter.isEmpty()) rows.SetFilter(filter);
     return l;
 }
 
